The density row recalculation does everything in one long function: it takes the ring's values, refuses a negative ring mass, handles typed densities, derives the masses and computes the densities. The rule that a density comes from the unrounded soil mass over volume is also written a second time in `withMoisture`, so the two copies can drift apart. Restructure the calculation so that each of these steps can be read on its own and the mass-over-volume rule stands in one place. Rows, messages and the public functions must stay exactly as they are today.

`recalcDensityMasses` does several jobs in one body. It puts the ring's values into the row, rejects a negative ring mass, decides whether the edited reading has been cleared, derives one mass from another, treats typed densities separately and finally computes both densities. Each job is short, but they share one scope and leave through several `return out;` statements. To learn what happens to a typed wet density, I have to find a `return out;` inside the `switch` over `edited` and notice that it skips everything below that `switch`.

The more serious weakness is the repeated rule. In `recalcDensityMasses` the densities are computed when `isPositive(r.soil) && isPositive(r.volume)` holds, from `*r.soil / *r.volume`. `withMoisture` tests the same condition and performs the same division to get the dry density for a new moisture content. The two places agree today, but nothing keeps them in agreement. If someone changed the condition or the quotient in one of them, a row would get one dry density after a mass is edited and another after its moisture changes.

That agreement matters because the division is deliberately unrounded. Take a row with soil 111.930, volume 60.000 and moisture 20, where the edited column is `Volume`. The quotient is 1.8655, so the wet density is 1.87, and the dry density is 1.8655 / 1.2, which gives 1.55. Starting from the rounded 1.87 would give 1.56 instead. With a moisture of 25, `withMoisture` divides 1.8655 by 1.25 and gives 1.49. The new code produces the same 1.87, 1.55 and 1.49, but both functions now get the 1.8655 from `massOverVolume`.

`massOverVolume` returns a `Cell`, which is empty unless both the soil mass and the volume pass `isPositive`. That type already means a number or nothing in this code, so a caller can test the result and use it in one `if` with a declaration. I prefer this to a plain `double` with a separate condition, because the guard would then remain at both call sites and could still diverge. The name says that the value is the raw quotient, and the comment states that it is unrounded, so nobody should mistake it for the value stored in `wetDensity`.

The second repetition is the pair of resets for `wetDensity` and `dryDensity`. It occurs three times: for a negative ring mass, for a cleared reading, and for a soil mass or volume that is present but not positive. The two densities have to disappear together, since a dry density left beside an empty wet one would rest on nothing. `clearDensities` expresses that as one operation, and the three places keep their own conditions and messages.

I then divide the rest along the steps that already exist. `takeRing` handles the lookup, `deriveMasses` handles the soil mass and the ring-and-soil mass, and `deriveDensities` handles the result. `recalcDensityMasses` keeps its signature and becomes the sequence of these steps, so its forward declaration and its use by `recalcDensityRow` need no change. The helpers sit in the unnamed namespace, so the header is untouched as well.

`takeRing` and `deriveDensities` work on the `RowOutcome` by reference, because both can add a message and `takeRing` can also set `stopped`. I considered letting `takeRing` return a `bool`, but `stopped` already carries that information, and two signals for one fact would be redundant. `recalcDensityMasses` therefore checks `out.stopped` directly after the call and returns. When the lookup has status `Failed`, the row is still returned unchanged, with the one message and `stopped` set to true.

The order of the steps has to be preserved, most of all for `cleared`. It is computed after the ring has been taken, so a volume that the user clears while the ring is found has already been filled again, and it does not count as cleared. In the example row, a found ring with a volume of 60 thus still yields 1.87 after the volume cell is emptied. Without a ring number the volume stays empty, `cleared` is true, and both densities go without a message. Computing `cleared` from the incoming row would, when the volume is emptied, also clear the densities of a row with a found ring but no soil mass, which keeps them today, so I leave it between the ring-mass check and the derivation.

Typed densities need similar care. At present the `WetDensity` case sets the dry density from the typed value, or empties it when the wet density is empty, and returns; the `DryDensity` case returns at once. Both happen after the check for a negative ring mass, so a row with such a mass loses even a typed density. I move this handling into `recalcDensityMasses`, behind that check and ahead of the derivation. In `deriveMasses` the two enumerators then join `Volume` and `Other` as cases that derive no mass, so the `switch` still names these columns and needs no `default`.

The branch order in `deriveDensities` also stays. A cleared reading with a missing soil mass or volume is handled first and silently. A usable quotient comes next, and values that are present but not positive come last, with a message. For a soil mass of -3.000 and a volume of 60.000, `massOverVolume` is empty, so the last branch clears both densities and reports `kSoilNotPositive`, as the present code does. With a positive soil mass and a volume of 0, the same branch reports `kVolumeZero`. If a value is simply absent and nothing was cleared, no branch applies and the densities keep what they had.

Callers should notice none of this. After an edit, the grid code passes the edited column together with its lookup, and it then retracts the row's messages only when `stopped` is false. The results code calls `recalcDensityRow` with `DensityColumn::Other` and an empty ring number to compare the stored wet density with a fresh one. Both depend on the exact values, the message texts and the `stopped` flag, so I treat this strictly as a restructuring and do not adjust any rule along the way.

The existing tests for `recalcDensityRow` and `withMoisture` go through the public functions, so they remain the right check. The values most worth pinning are the 1.8655 row, because it tells the unrounded quotient apart from the rounded one, and the cleared volume with and without a found ring, because it fixes the order of the steps. A typed wet density on a row with a negative ring mass would pin the remaining ordering: both densities must end up empty, with the `kRingMassNegative` message.

@@ -47,16 +47,29 @@
 }
 
 namespace {
-RowOutcome<DensityRow> recalcDensityMasses(const DensityRow& in, DensityColumn edited, const QString& ringNumber,
-                                           const RingLookup& ring, const QString& where) {
-  RowOutcome<DensityRow> out{in, {}, {}, false};
+// The wet and the dry density go together: neither stands without the other's masses.
+void clearDensities(DensityRow& r) {
+  r.wetDensity.reset();
+  r.dryDensity.reset();
+}
+
+// m / V, unrounded, so that the dry density does not start from a rounded wet
+// one; empty unless the soil mass and the volume are both above zero.
+Cell massOverVolume(const DensityRow& r) {
+  if (!isPositive(r.soil) || !isPositive(r.volume)) return std::nullopt;
+  return *r.soil / *r.volume;
+}
+
+// The mass and the volume of the row's ring from its table; `stopped` is set
+// when the table cannot be read.
+void takeRing(RowOutcome<DensityRow>& out, DensityColumn edited, const QString& ringNumber, const RingLookup& ring) {
   DensityRow& r = out.row;
   if (!ringNumber.trimmed().isEmpty()) {
     switch (ring.status) {
       case Lookup::Failed:
         out.messages << kRingTableFailed;
         out.stopped = true;
-        return out;
+        return;
       case Lookup::Found:
         // A ring of the table replaces a typed mass and volume.
         r.volume = roundHalfEven(ring.volume, 3);
@@ -67,16 +80,11 @@
         break;
     }
   }
-  if (r.ringMass && *r.ringMass < 0.0) {
-    // A ring cannot weigh less than nothing: no soil mass and no densities from it.
-    out.messages << kRingMassNegative.arg(where);
-    r.wetDensity.reset();
-    r.dryDensity.reset();
-    return out;
-  }
-  // The reading edited is empty now: what was worked out from it goes.
-  const bool cleared = (edited == DensityColumn::RingWet && !r.ringWet) || (edited == DensityColumn::Soil && !r.soil) ||
-                       (edited == DensityColumn::Volume && !r.volume);
+}
+
+// The soil mass and the ring-and-soil mass follow from each other through the
+// ring's mass; `cleared` tells that the reading edited is empty now.
+void deriveMasses(DensityRow& r, DensityColumn edited, bool cleared) {
   switch (edited) {
     case DensityColumn::RingWet:
     case DensityColumn::RingMass:
@@ -89,29 +97,52 @@
       else if (cleared && isPositive(r.ringMass)) r.ringWet.reset();
       break;
     case DensityColumn::WetDensity:
-      r.dryDensity = r.wetDensity ? dryDensity(*r.wetDensity, r.moisture) : std::nullopt;
-      return out;
     case DensityColumn::DryDensity:
-      return out;
     case DensityColumn::Volume:
     case DensityColumn::Other:
       break;
   }
+}
+
+// Both densities from the row's masses and volume, or none and the reason.
+void deriveDensities(RowOutcome<DensityRow>& out, bool cleared, const QString& where) {
+  DensityRow& r = out.row;
   if (cleared && (!r.soil || !r.volume)) {
-    r.wetDensity.reset();
-    r.dryDensity.reset();
-  } else if (isPositive(r.soil) && isPositive(r.volume)) {
-    const double rho = *r.soil / *r.volume;
-    r.wetDensity = roundHalfEven(rho, 2);
-    r.dryDensity = dryDensity(rho, r.moisture);
+    clearDensities(r);
+  } else if (const Cell rho = massOverVolume(r)) {
+    r.wetDensity = roundHalfEven(*rho, 2);
+    r.dryDensity = dryDensity(*rho, r.moisture);
   } else if (r.soil && r.volume) {
     // A volume of zero gives no density rather than a division by zero, and a
     // soil mass of zero or below (ring and soil lighter than the ring) none
     // rather than the densities of an earlier entry beside it.
-    r.wetDensity.reset();
-    r.dryDensity.reset();
+    clearDensities(r);
     out.messages << (isPositive(r.soil) ? kVolumeZero : kSoilNotPositive).arg(where);
   }
+}
+
+RowOutcome<DensityRow> recalcDensityMasses(const DensityRow& in, DensityColumn edited, const QString& ringNumber,
+                                           const RingLookup& ring, const QString& where) {
+  RowOutcome<DensityRow> out{in, {}, {}, false};
+  DensityRow& r = out.row;
+  takeRing(out, edited, ringNumber, ring);
+  if (out.stopped) return out;
+  if (r.ringMass && *r.ringMass < 0.0) {
+    // A ring cannot weigh less than nothing: no soil mass and no densities from it.
+    out.messages << kRingMassNegative.arg(where);
+    clearDensities(r);
+    return out;
+  }
+  // A typed density stands over the masses; the dry one follows a typed wet one.
+  if (edited == DensityColumn::WetDensity)
+    r.dryDensity = r.wetDensity ? dryDensity(*r.wetDensity, r.moisture) : std::nullopt;
+  if (edited == DensityColumn::WetDensity || edited == DensityColumn::DryDensity) return out;
+  // The reading edited is empty now, and no ring has filled it again: what was
+  // worked out from it goes.
+  const bool cleared = (edited == DensityColumn::RingWet && !r.ringWet) || (edited == DensityColumn::Soil && !r.soil) ||
+                       (edited == DensityColumn::Volume && !r.volume);
+  deriveMasses(r, edited, cleared);
+  deriveDensities(out, cleared, where);
   return out;
 }
 }  // namespace
@@ -119,8 +150,8 @@
 DensityRow withMoisture(const DensityRow& in, const Cell& moisture) {
   DensityRow r = in;
   r.moisture = moisture;
-  if (isPositive(r.soil) && isPositive(r.volume))
-    r.dryDensity = dryDensity(*r.soil / *r.volume, moisture);
+  if (const Cell rho = massOverVolume(r))
+    r.dryDensity = dryDensity(*rho, moisture);
   else if (r.wetDensity)
     r.dryDensity = dryDensity(*r.wetDensity, moisture);
   return r;
